When a value is too long for its field, or a field reaches past the window's right edge, `PutField` writes it with no sign that anything is wrong. Developers need debug builds to report both layout mistakes with the field's position, because the screen then shows misleading numbers.

`PutField` moves the cursor, writes the text and then asks `PutRepeated` for `width - text.size()` blanks. When the text is longer than the field, that count is negative and no blanks follow, as the comment there says, but the extra characters are already on the screen. With width 5 at column 40, "1234567" also fills columns 45 and 46, which belong to whatever comes next. A later "12" gets three blanks, so columns 45 and 46 keep their stale digits. The status display passes the digits of a transfer rate this way, so the length depends on the run.

The second mistake is a field that does not fit in its row. In an 80-column window, a field of 5 at column 78 has three cells left. Writes stop at the right edge, so the 4 of "1234" is lost and the number reads as a smaller one. I compare the width, not the text, with `Room(s)`, so the misplaced field is reported even when the current value is short or empty.

Truncating the text to the field would change what callers get, and would hide the mistake behind another wrong number. Instead, I print to stderr and leave the drawing calls alone. Since stderr is often the same terminal as the screen, the check is compiled only without `NDEBUG`. The message gives sizes and position but not the text, whose bytes are screen characters and may include control codes. A field that is redrawn repeats its message, which I accept in a debug build.

The first example reports 7 cells overrunning a field of 5 at column 40, row 11, if that is its row; the second reports a field of 5 with 3 cells left. A BEL takes no cell, so "12345" plus a BEL in a field of 5 must stay silent. A test should pin that down, along with text of exactly the field's width, and check that the cells on the screen are the same as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "platform/cp437.h"
 
@@ -90,6 +91,22 @@
 
 void PutField(TextScreen& s, int column, int row, int width, std::string_view text) {
   MoveCursor(s, column, row);
+#ifndef NDEBUG
+  // Both cases are layout mistakes: a value that runs into the cells after its field, and a field
+  // that reaches past the window's right edge. Reported in debug builds only, as stderr is often
+  // the terminal that shows the screen. A BEL takes no cell, so it does not count.
+  const int cells =
+      static_cast<int>(text.size()) - static_cast<int>(std::count(text.begin(), text.end(), kBell));
+  const int room = Room(s);  // cells left in the window's row
+  if (cells > width) {
+    std::fprintf(stderr, "PutField: %d cells overrun the field of %d at column %d, row %d\n",
+                 cells, width, column, row);
+  }
+  if (width > room) {
+    std::fprintf(stderr, "PutField: field of %d has %d cells left at column %d, row %d\n",
+                 width, room, column, row);
+  }
+#endif
   PutText(s, text);
   // Text as long as the field or longer makes this count zero or negative, and no blanks are
   // written.
